The data-aware entry tests promise that refused input does not change the record, but most of them look only at the control's text, the dataset state or the bound field. A control that wrote to a second field, or to another record, would pass. The tests should compare the whole filled record, and the other filled records where practical, after refused, cancelled and locked input. They should also cover three further situations: accepted entries that are posted, a refused text while another field has an unposted change, and keys pressed on a locked record. Existing checks must stay.

These tests exist to show that certain input does not change the record, yet what they read afterwards is narrow. The refused date case reads `Born()`, the radio panel case on the locked record asks the panel for `GetValue()` and the dataset for its state, and the clipboard loop compares the control's text and the state. None of these places looks at a field other than the one the control is bound to, and some do not look at a field at all.

The cause is that the fixture offers only `Born()` and `SetBorn()`, so each test reads the one value that is closest at hand. Comparing a whole record by hand would take several lines per case, and nobody writes them. The need is therefore for a shared copy of the filled data and a short way to compare the dataset with it.

I put that copy in `DBEntryRulesTest` as `Table`, one `TRecordCopy` per filled record. Each entry holds whether the field is Null and its text, because an empty string and Null would otherwise look the same. The copied fields are Name, Phone, Sex, Born, Salary and Active, which are the fields these tests bind or set. If the dataset has further fields, they are not covered, and the comment on `CopiedFields` says what the list is.

The copy has to be taken before any control gets input. Each of these tests probably begins with `Fill()`, so I let the fixture hide the base version with its own `Fill()`, which calls the base, walks the records and returns to the first one. The alternative is an explicit snapshot line in each test, which is easy to forget and adds noise. `SetBorn()` posts on purpose, so it also refreshes `Table[0]`. Otherwise the tests that set an early date would be compared with a date that they have deliberately replaced.

Two comparisons are needed, because moving through a dataset has side effects. `ExpectRecord` compares only the current record and never moves, so it is usable in the middle of an edit. `ExpectTable` visits the copied records, and moving away from an edited record would normally post it. It therefore asserts `dsBrowse` first and gives up if that fails, so that a broken test cannot store something while it is looking.

`ExpectRecord` takes an optional field name to leave out. That suits accepted input: the bound field may differ, and the others must not. It does not claim that the named field has changed, because some clipboard messages may alter only the text until the control is left. Where a definite new value is expected, the test states it separately.

Take the calculator edit with a maximum of 5000 and the typed text 9000. The present lines expect one error, kept focus and a Salary of 1200.5. If the failed exit also cleared Phone, all three checks would still succeed. With `ExpectRecord(Table[0])` after them, Phone is compared with its filled value and the failure names that field. Cancelling and calling `ExpectTable()` then covers the other records as well.

The radio panel shows the other kind of gap. On the locked record the panel reports "F" and the state is `dsBrowse`, but the "F" comes from the panel, not from the dataset. Comparing the record there reads Sex itself. On the unlocked record the present check is that Sex equals the target button's value. The new lines add that the other fields hold, and that Cancel brings the whole record back.

For the clipboard messages I give each case the name of its field. The locked half then compares the entire record, the unlocked half leaves that one field out, and after Cancel the entire record is compared again. Inside the loop I use only `ExpectRecord` and walk the table once at the end. The undo case depends on what the edit remembers, and scrolling the dataset between cases could disturb that for no benefit.

Refusals alone are half of the rule, so I also want a test in which the input is accepted and posted. It starts Born at 17 May 1980, 09:15. Typing 19810203 should give 3 February 1981 at 09:15, and Up in the date picker should then give 3 February 1982 at the same time. Down in the radio panel gives M, the calculator edit stores 77, and the click makes Active false. Before each post only the bound field may differ, and afterwards the table must equal the old one with that record replaced.

A second new test covers a record that already has an unposted change. Name is set to "Bo", and then either 19801345 is typed as a date or 9000 as a salary above the limit. The refusal should leave the dataset in `dsEdit` with Name still "Bo". A control that cancelled the dataset to get rid of its own bad text would lose the user's other work, and the present refusal tests do not set up that situation. Each control is left in the way that its own test already uses, by Tab or by `Leave()`.

A third new test presses keys on a locked record in seven controls: a typed 7, Delete and Up. I check the state and the record before and after leaving, but not the displayed text. What each control shows after a refused key is its own matter, and the existing lines do not settle it for all of them. Requiring it here would mean guessing, whereas an unchanged record follows from the dataset refusing edit mode.

Dates need some care, since the copy compares text and a text probably resolves no finer than seconds. I therefore keep every `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` on `Born()` as it is. The text comparison is an extra net over the whole record, not a replacement for the exact one. In the picker loop I also repeat the near check after Cancel, because the posted date is what should come back.

Two assumptions still have to be checked against the test support code: that its `Fill()` takes no arguments and leaves at least three records, and that `Value()` returns the text of a field of any type. Failures inside the helpers are reported at the helper's line. For that reason each comparison prints the field name, `ExpectTable` traces the record number, and the new loops and helper lambdas trace their case.

@@ -26,14 +26,68 @@
 // edit so that the next case starts from an unchanged record. DS->Locked stands for a record that
 // refuses edit mode, and Errors collects what the controls report. SetBorn posts its value, so a
 // later Cancel returns to that date and not to the filled one.
+//
+// A control may write no field but its own, and refused or cancelled input may write none. To see
+// that, Table holds a copy of the filled records: Fill takes it, SetBorn brings it up to date, and
+// ExpectRecord and ExpectTable compare the dataset with it.
 class DBEntryRulesTest : public DBControlsFixture {
  protected:
+  // Null is kept apart from the text, which is empty for Null and for an empty string alike.
+  struct TFieldCopy {
+    bool Null;
+    String Text;
+  };
+  using TRecordCopy = std::vector<TFieldCopy>;
+
+  // The fields that these tests bind or set, in the order of a TRecordCopy.
+  static constexpr const char* CopiedFields[] = {"Name", "Phone", "Sex", "Born", "Salary", "Active"};
+  static constexpr Integer CopiedRecords = 3;
+
+  // Fills the dataset, copies its records and stands on the first one.
+  void Fill() {
+    DBControlsFixture::Fill();
+    Table.clear();
+    for (Integer I = 0; I < CopiedRecords; ++I) {
+      DS->SetRecNoValue(I + 1);
+      Table.push_back(CopyRecord());
+    }
+    DS->First();
+  }
   TDateTime Born() { return DS->FieldByName("Born")->AsDateTime(); }
+  // For the first record only, whose copy follows the posted date.
   void SetBorn(TDateTime V) {
     DS->Edit();
     DS->FieldByName("Born")->SetAsDateTime(V);
     DS->Post();
-  }
+    Table[0] = CopyRecord();
+  }
+  TRecordCopy CopyRecord() {
+    TRecordCopy Copy;
+    for (const char* Field : CopiedFields) Copy.push_back({IsNull(Field), Value(Field)});
+    return Copy;
+  }
+  // Compares the current record, edited or not, without moving. The field Except may differ.
+  void ExpectRecord(const TRecordCopy& Expected, const char* Except = nullptr) {
+    const TRecordCopy Actual = CopyRecord();
+    for (size_t I = 0; I < Actual.size(); ++I) {
+      if (Except && String(CopiedFields[I]) == Except) continue;
+      EXPECT_EQ(Actual[I].Null, Expected[I].Null) << CopiedFields[I];
+      EXPECT_EQ(Actual[I].Text, Expected[I].Text) << CopiedFields[I];
+    }
+  }
+  // Compares the copied records and ends on the first one. Moving would post an edit, so the
+  // dataset has to be browsing.
+  void ExpectTable() {
+    ASSERT_EQ(DS->State(), dsBrowse);
+    for (Integer I = 0; I < CopiedRecords; ++I) {
+      SCOPED_TRACE(I + 1);
+      DS->SetRecNoValue(I + 1);
+      ExpectRecord(Table[I]);
+    }
+    DS->First();
+  }
+
+  std::vector<TRecordCopy> Table;
 };
 
 // ---------------------------------------------------------------------------
@@ -73,10 +127,12 @@
     // The refusal comes before the exit event: a handler that relies on a valid date does not run.
     EXPECT_EQ(Exits, 0);
     EXPECT_DOUBLE_EQ(Born(), AnnBorn);
+    ExpectRecord(Table[0]);
     // Cancel drops the edit that the typing began, so the next case's control is bound to a
     // browsing record.
     DS->Cancel();
     delete E;
+    ExpectTable();
   }
   // Characters that are neither digits nor the separator never reach the
   // text, whatever script they come from; a blank text clears the date.
@@ -138,7 +194,9 @@
     Type(Digits);
     Leave();
     EXPECT_NEAR(Born(), Stored, 1e-7) << Digits;
+    ExpectRecord(Table[0], "Born");
     DS->Cancel();
+    ExpectRecord(Table[0]);
   };
   auto* E = Add<TKxDBDateEdit>(10, 10, 140, 22, "Born");
   TypeDay(E, "18491231", EncodeDateTime(1849, 12, 31, 6, 0, 0, 0));
@@ -196,6 +254,9 @@
     // case, or the check box part below, begins.
     DS->Cancel();
     delete P;
+    // The posted date is back, and neither the post nor the cancelled keys touched another field.
+    EXPECT_NEAR(Born(), C.After, 1e-7);
+    ExpectRecord(Table[0], "Born");
   }
   // An unticked box is Null too.
   auto* P = Add<TKxDBDateTimePicker>(10, 10, 180, 22, "Born");
@@ -249,6 +310,8 @@
     EXPECT_FALSE(P->Buttons(Target)->GetChecked());
     EXPECT_EQ(P->GetValue(), "F");
     EXPECT_EQ(DS->State(), dsBrowse);
+    // The value above is the panel's own; this reads the fields.
+    ExpectRecord(Table[0]);
 
     DS->Locked = false;
     // Focus is set again so that Down counts from button 0 in this half too.
@@ -260,7 +323,9 @@
     // The panel's index changes at the key press; the field is compared after Leave, when the
     // choice has been written.
     EXPECT_EQ(Value("Sex"), P->GetButtonValue(Target));
+    ExpectRecord(Table[0], "Sex");
     DS->Cancel();
+    ExpectRecord(Table[0]);
   }
   // Refusing a locked record is silent: no error was reported in either case.
   EXPECT_TRUE(Errors.empty());
@@ -304,7 +369,10 @@
     }
     EXPECT_EQ(DS->State(), dsBrowse);
     Leave();
-  }
+    // The fields are read after leaving, the last chance to write what the keys did.
+    ExpectRecord(Table[C.Record]);
+  }
+  ExpectTable();
 }
 
 TEST_F(DBEntryRulesTest, SearchComboBoxLeavesARecordBeingEditedAlone) {
@@ -322,12 +390,16 @@
   C->SetDataField("Name");
   EXPECT_EQ(DS->State(), dsEdit);
   EXPECT_EQ(Value("Name"), "Bo");
+  // The box was bound to Phone for a moment, which must not have written there.
+  ExpectRecord(Table[1], "Name");
   // Cancel brings Bob back only if nothing was posted on the way; list and index have to agree
   // with him again.
   DS->Cancel();
   EXPECT_EQ(Value("Name"), "Bob");
   EXPECT_EQ(C->Items()->Strings(1), "Bob");
   EXPECT_EQ(C->GetItemIndex(), 1);
+  ExpectRecord(Table[1]);
+  ExpectTable();
 }
 
 TEST_F(DBEntryRulesTest, ListStyleComboBoxCopyShowsOnlyItsItems) {
@@ -381,6 +453,8 @@
   Leave();
   DS->Post();
   EXPECT_TRUE(DS->FieldByName("Active")->AsBoolean());
+  // The post had nothing to store, in this record or in another.
+  ExpectTable();
 }
 
 TEST_F(DBEntryRulesTest, CalcEditEscapeAndAValueOutOfRangeOnExit) {
@@ -407,6 +481,9 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(E->Focused());
   EXPECT_EQ(DS->FieldByName("Salary")->AsFloat(), 1200.5);
+  ExpectRecord(Table[0]);
+  DS->Cancel();
+  ExpectTable();
 }
 
 // Cut, paste and undo can arrive as messages with no key press before them, so a check in the key
@@ -417,16 +494,22 @@
   struct Case {
     const char* Name;
     TWinControl* Edit;
+    const char* Field;  // the only one that the message may change
     UINT Msg;
   };
   auto* Mask = Add<TKxDBMaskEdit>(10, 10, 120, 22, "Name");
   auto* Combo = Add<TKxDBComboEdit>(10, 40, 120, 22, "Name");
   auto* Date = Add<TKxDBDateEdit>(10, 70, 120, 22, "Born");
   auto* Calc = Add<TKxDBCalcEdit>(10, 100, 120, 22, "Salary");
-  const Case Cases[] = {{"mask cut", Mask, WM_CUT},     {"mask paste", Mask, WM_PASTE}, {"mask undo", Mask, WM_UNDO},
-                        {"combo cut", Combo, WM_CUT},   {"combo paste", Combo, WM_PASTE},
-                        {"date cut", Date, WM_CUT},     {"date paste", Date, WM_PASTE},
-                        {"calc cut", Calc, WM_CUT},     {"calc paste", Calc, WM_PASTE}};
+  const Case Cases[] = {{"mask cut", Mask, "Name", WM_CUT},
+                        {"mask paste", Mask, "Name", WM_PASTE},
+                        {"mask undo", Mask, "Name", WM_UNDO},
+                        {"combo cut", Combo, "Name", WM_CUT},
+                        {"combo paste", Combo, "Name", WM_PASTE},
+                        {"date cut", Date, "Born", WM_CUT},
+                        {"date paste", Date, "Born", WM_PASTE},
+                        {"calc cut", Calc, "Salary", WM_CUT},
+                        {"calc paste", Calc, "Salary", WM_PASTE}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Clipboard()->SetAsText("1");
@@ -437,11 +520,138 @@
     C.Edit->Perform(C.Msg, 0, 0);
     EXPECT_EQ(DS->State(), dsBrowse);
     EXPECT_EQ(C.Edit->GetText(), Before);
+    ExpectRecord(Table[0]);
     DS->Locked = false;
     C.Edit->Perform(C.Msg, 0, 0);
     EXPECT_EQ(DS->State(), dsEdit);
+    ExpectRecord(Table[0], C.Field);
     DS->Cancel();
-  }
+    ExpectRecord(Table[0]);
+  }
+  ExpectTable();
+}
+
+// ---------------------------------------------------------------------------
+// The whole record: what an entry may and may not reach
+// ---------------------------------------------------------------------------
+// Keys take another way into a control than the clipboard messages above. Only the record and the
+// state are compared here; what a control shows after a refused key is its own matter.
+TEST_F(DBEntryRulesTest, KeysPressedOnALockedRecordReachNoField) {
+  Fill();
+  struct Case {
+    const char* Name;
+    TWinControl* Control;
+  };
+  const Case Cases[] = {{"mask", Add<TKxDBMaskEdit>(10, 10, 120, 22, "Name")},
+                        {"combo", Add<TKxDBComboEdit>(10, 40, 120, 22, "Name")},
+                        {"date", Add<TKxDBDateEdit>(10, 70, 120, 22, "Born")},
+                        {"date picker edit", Add<TKxDBDatePickerEdit>(10, 100, 120, 22, "Born")},
+                        {"date time picker", Add<TKxDBDateTimePicker>(10, 130, 120, 22, "Born")},
+                        {"calc", Add<TKxDBCalcEdit>(10, 160, 120, 22, "Salary")},
+                        {"spin", Add<TKxDBSpinEdit>(10, 190, 120, 22, "Salary")}};
+  DS->Locked = true;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Focus(C.Control);
+    Type("7");
+    Press(VK_DELETE);
+    Press(VK_UP);
+    EXPECT_EQ(DS->State(), dsBrowse);
+    ExpectRecord(Table[0]);
+    // Leaving is when a control writes what it holds back until then.
+    Leave();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    ExpectRecord(Table[0]);
+  }
+  ExpectTable();
+}
+
+// A refusal concerns one field. What another field of the record was given before stays in the
+// edit until Cancel drops it.
+TEST_F(DBEntryRulesTest, ARefusedTextLeavesTheOtherEditsOfTheRecordAlone) {
+  Fill();
+  auto Refuse = [&](auto* E, const char* Typed, bool ByTab) {
+    SCOPED_TRACE(Typed);
+    Errors.clear();
+    DS->Edit();
+    DS->FieldByName("Name")->SetAsString("Bo");
+    const TRecordCopy Edited = CopyRecord();
+    Focus(E);
+    E->SelectAll();
+    Press(VK_DELETE);
+    Type(Typed);
+    if (ByTab)
+      Press(VK_TAB);
+    else
+      Leave();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(E->Focused());
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(Value("Name"), "Bo");
+    ExpectRecord(Edited);
+    DS->Cancel();
+    delete E;
+    ExpectTable();
+  };
+  Refuse(Add<TKxDBDateEdit>(10, 10, 140, 22, "Born"), "19801345", true);
+  auto* Calc = Add<TKxDBCalcEdit>(10, 10, 140, 22, "Salary");
+  Calc->SetMinValue(0);
+  Calc->SetMaxValue(5000);
+  Refuse(Calc, "9000", false);
+}
+
+// The other half of the rule: input that is accepted and posted changes the field of its control,
+// in its record, and nothing besides.
+TEST_F(DBRadioEntryTest, APostedEntryChangesOnlyTheFieldOfItsControl) {
+  Fill();
+  SetBorn(EncodeDateTime(1980, 5, 17, 9, 15, 0, 0));
+  // Leaves the control, so that it writes what it holds, posts, and takes the new record over into
+  // Table for the next entry. The control is deleted before the walk through the records.
+  auto PostOnly = [&](TWinControl* C, const char* Field) {
+    SCOPED_TRACE(Field);
+    Leave();
+    EXPECT_EQ(DS->State(), dsEdit);
+    ExpectRecord(Table[0], Field);
+    Table[0] = CopyRecord();
+    DS->Post();
+    delete C;
+    ExpectTable();
+  };
+
+  auto* Date = Add<TKxDBDateEdit>(10, 10, 140, 22, "Born");
+  Focus(Date);
+  Date->SelectAll();
+  Type("19810203");
+  PostOnly(Date, "Born");
+  EXPECT_NEAR(Born(), EncodeDateTime(1981, 2, 3, 9, 15, 0, 0), 1e-7);
+
+  auto* Picker = Add<TKxDBDateTimePicker>(10, 10, 180, 22);
+  Picker->SetKind(dtkDate);
+  Picker->SetDataField("Born");
+  Focus(Picker);
+  Press(VK_UP);
+  PostOnly(Picker, "Born");
+  EXPECT_NEAR(Born(), EncodeDateTime(1982, 2, 3, 9, 15, 0, 0), 1e-7);
+
+  auto* Panel = Sexes();
+  Focus(Panel->Buttons(0));
+  Press(VK_DOWN);
+  PostOnly(Panel, "Sex");
+  EXPECT_EQ(Value("Sex"), "M");
+
+  auto* Calc = Add<TKxDBCalcEdit>(10, 10, 140, 22, "Salary");
+  Focus(Calc);
+  Calc->SelectAll();
+  Type("77");
+  PostOnly(Calc, "Salary");
+  EXPECT_EQ(DS->FieldByName("Salary")->AsFloat(), 77.0);
+
+  auto* Check = Add<TKxDBCheckBox>(10, 10, 120, 20, "Active");
+  Form->Show();
+  Click(Check, 6, 10);
+  PostOnly(Check, "Active");
+  EXPECT_FALSE(DS->FieldByName("Active")->AsBoolean());
+  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
